Parse() promises nullopt for a line that is not valid JSON, yet it lets several malformed lines through. Numbers such as nan, inf, 007 and 1. are read as if they were fine, and strings may hold raw control characters or made-up escapes like \q. An object that names a member twice mixes both values together. Characters above U+FFFF, written as a pair of \u escapes, come out as six bytes that are not UTF-8. A mangled case should fail to parse, not load as something close. Refuse these lines, and half a pair too, and decode full pairs correctly.

The declared contract of Parse() is the value of one line, or nullopt when the line is not valid JSON. The readers for numbers, strings and objects fall short of that in small, separate ways. This parser serves recorded test cases, so a wrong value that loads quietly is worse than a refusal: the test then compares against something nobody recorded.

Numbers are the widest gap. number() gives from_chars everything from at_ to the end of the text and accepts whatever prefix it likes. from_chars follows the strtod pattern, not the JSON one, so it takes nan, inf, a leading point, a trailing point and leading zeros. A NaN is especially awkward in a test, because it compares unequal even to itself.

I could patch this by checking the first character and testing the result with std::isfinite, but that still lets 007 and 1. through. The JSON number grammar is short, so I prefer to walk it explicitly: an optional minus, a whole part that is a single 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. scanNumber() moves at_ over exactly that shape, and from_chars then converts only the characters it covers. The conversion itself stays with the standard library, where it belongs.

For {"a":007} the present code reads the whole run, stores 7 and lands on the closing brace, so the object succeeds. With the new scan, the whole part is the first 0 and at_ stays on the second one. number() returns true with 0, but object() then finds neither a comma nor a closing brace and returns false. Leading zeros therefore need no check of their own, and I note this beside the scan because it is easy to mistake for an omission.

For 1. the present code gives 1, since from_chars consumes the point. The new scan takes the point, finds no digit after it and returns false. nan and inf fail at the first step, because they start with neither a zero nor another digit. Ordinary values such as -12.5e+3 pass the scan whole and convert to -12500 as before. A number too large for a double, such as 1e999, is still refused, because number() keeps checking the error that from_chars reports.

The scan must not skip blanks, or "1 .5" would pass as one number. take() skips them first, so I split out its second half as takeHere(), and take() becomes skipBlanks() followed by that. The behaviour of take() does not change, and the bounds check stays in one place.

In strings, the default branch of escape() copies any character it does not recognise, so \q becomes q. Its trailing comment shows that only the quote, the backslash and the slash are meant. I give those three their own cases and make the default return false. A mistyped escape then fails at once instead of silently losing its backslash.

string() also copies every character that is neither a quote nor a backslash, including a raw tab or newline, which JSON requires to be escaped. A comparison against 0x20 catches these. The cast to unsigned char matters: where char is signed, the bytes of UTF-8 text such as 0xC3 are negative, and without the cast the check would refuse all text outside ASCII.

The surrogate pairs are a decoding error, not a leniency. Each \u escape goes to appendUtf8() alone, and anything from 0x800 up takes the three-byte form. For an escaped D83D followed by DE00, the present output is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. A name compared against correctly encoded text would never match.

The halves carry ten bits each above 0x10000, so D83D and DE00 combine to 0x1F600, and the new four-byte branch writes F0 9F 98 80. I put the joining in character(), which gets the first code unit from escape() and reads the second escape only when the first is a high half. Escapes outside the surrogate range go straight to appendUtf8() as they do now.

A half on its own needs a decision. The JSON grammar technically allows it, but it stands for no character and has no UTF-8 form. I considered substituting U+FFFD, but in test data that would replace the recorded text with something else without a word, which is the very thing I want to stop. Refusing is consistent with the rest, so a low half first, a high half at the end of the string, and a high half followed by anything but a low half all return false.

Repeated member names come from value(out.members[name]), which on the second occurrence hands the already filled Value back to the reader. Since string() appends to its output, {"a":"x","a":"y"} most likely ends up with the text xy, a value that appears nowhere in the line. I could clear the member and let the last one win, as many parsers do, but a recorded object that names a member twice is almost certainly a mistake. try_emplace() tells me whether the name is new, and object() returns false when it is not. This and the lone half go further than the grammar strictly demands, so the opening comment says so.

Nothing in the interface moves: Value keeps its fields, and a refused line comes back through the same false path that ends in nullopt. The one thing to check is the recorded data itself. If a case relies on a raw tab, an odd escape, a repeated name or half a pair, it stops parsing and the record has to be corrected, which I think is the right outcome.

Tests should pin both sides. Refused lines should include nan, -inf, 007, 1., .5, a string with a raw tab, \q, each kind of lone half and a repeated name. Accepted ones should include 0, -0, 0.5, 1E5, -12.5e+3, the three self-standing escapes, plain UTF-8 text and the 0x1F600 pair checked byte for byte. The pairs D800 DC00 and DBFF DFFF are worth adding too, because they decode to 0x10000 and 0x10FFFF, the two ends of the range that the four-byte branch serves.

@@ -3,6 +3,10 @@
  * forward through the text: value() looks at the next character and hands over to the reader for
  * that kind, and arrays and objects call value() again for their contents. A false result goes
  * straight up and may leave the output half filled, so Parse() drops it and returns nullopt.
+ *
+ * Numbers and strings are held to the JSON grammar, because a mangled case should fail to parse
+ * and not load as something close to it. Two rules go further than the grammar: an object may name
+ * a member only once, and half of a surrogate pair is refused.
  */
 #include "json_value.h"
 
@@ -63,6 +67,12 @@
     bool take(char c)
     {
         skipBlanks();
+        return takeHere(c);
+    }
+
+    // take() without the blanks, for the inside of a number, where none are allowed.
+    bool takeHere(char c)
+    {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -79,11 +89,38 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Appends the character whose first \u escape gave code; at_ is just past that escape. A
+    // character above U+FFFF takes two escapes, a high half D800..DBFF and a low half DC00..DFFF,
+    // with ten bits in each: D83D and DE00 make 0x1F600. A half on its own is no character.
+    bool character(unsigned code, std::string &out)
+    {
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.size() < at_ + 6 || text_[at_] != '\\' || text_[at_ + 1] != 'u')
+                return false;
+            const char *last = text_.data() + at_ + 6;
+            unsigned low = 0;
+            auto [end, error] = std::from_chars(last - 4, last, low, 16);
+            if (error != std::errc() || end != last || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            at_ += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
     }
 
     bool escape(std::string &out)
@@ -114,12 +151,15 @@
             if (error != std::errc() || end != text_.data() + at_ + 4)
                 return false;
             at_ += 4;
-            appendUtf8(code, out);
-            return true;
-        }
+            return character(code, out);
+        }
+        case '"':
+        case '\\':
+        case '/':
+            out += c;
+            return true;
         default:
-            out += c;
-            return true; // \" \\ \/
+            return false;
         }
     }
 
@@ -132,6 +172,10 @@
             char c = text_[at_++];
             if (c == '"')
                 return true;
+            // Control characters must be escaped. The cast keeps UTF-8 bytes, which are negative
+            // where char is signed, from counting as such.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\')
                 out += c;
             else if (!escape(out))
@@ -140,17 +184,47 @@
         return false;
     }
 
+    // Steps over a run of digits; false when there is not even one.
+    bool digits()
+    {
+        std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > first;
+    }
+
+    // Steps over one number as JSON spells it: minus, whole part, fraction, exponent, where only
+    // the whole part is required. A leading zero is the entire whole part, so "007" ends after its
+    // first 0 and is refused by the caller, which finds another digit where the value should be
+    // over.
+    bool scanNumber()
+    {
+        takeHere('-');
+        if (!takeHere('0') && !digits())
+            return false;
+        if (takeHere('.') && !digits())
+            return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+'))
+                takeHere('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // from_chars alone would also read "nan", "inf", ".5" and "1.", so scanNumber() settles first
+    // which characters belong to the number. For "12,3" it leaves at_ on the comma that array()
+    // takes next.
     bool number(Value &out)
     {
         out.kind = Value::Kind::Number;
-        auto [end, error] =
-            std::from_chars(text_.data() + at_, text_.data() + text_.size(), out.number);
-        if (error != std::errc())
-            return false;
-        // from_chars stops at the first character outside the number, so for "12,3" at_ lands on
-        // the comma that array() takes next.
-        at_ = static_cast<std::size_t>(end - text_.data());
-        return true;
+        const char *first = text_.data() + at_;
+        if (!scanNumber())
+            return false;
+        const char *last = text_.data() + at_;
+        // An error is still possible here: "1e999" is well formed but fits no double.
+        auto [end, error] = std::from_chars(first, last, out.number);
+        return error == std::errc() && end == last;
     }
 
     bool array(Value &out)
@@ -177,7 +251,9 @@
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':'))
                 return false;
-            if (!value(out.members[name]))
+            // A repeated name would read its value into the one already there and mix the two.
+            auto [member, added] = out.members.try_emplace(name);
+            if (!added || !value(member->second))
                 return false;
         } while (take(','));
         return take('}');
